The two-way ANOVA tests never exercise counted data, where each response stands for its row's count of observations and a response counted 0 stands for none. A mistake in weighting the cell means, the sums of squares or the replication would go unnoticed, although the analysis promises the figures of the table with each row repeated its count times.

Please cover this for the analysis of gathered cells, for the balance judgement when counts leave out a level or unbalance a table, and for the window's analysis of a data set that carries counts.

The analysis accepts counts in two ways. `TwoWayAnalysis` takes an optional second set of cells that holds each response's count in the same place, and `TwoWayAnovaOf` reads the counts that the `DataModel` carries. The rule for both is that every figure is that of the table with each row repeated its count times. The opening comment lists what these tests cover: one walk judging and averaging the cells, the analysis given those counts with the cells, and the window's numbers against R. The counts it speaks of are how many responses a cell holds, not how many observations a row stands for.

This matters because a weighting mistake is hard to notice. If the counts reached the cell means but not the error sum of squares, or the other way round, the table would still look plausible: the degrees of freedom would be right and only the sums of squares, the mean squares, F and P would be off. So I want exact expected numbers, and also a comparison with the repeated data, since that comparison is the rule itself.

I build on the `Worked` design, whose cells are 3, 5 and 4, 6 in the first row and 7, 9 and 10, 14 in the second. I choose the counts 1, 3 and 2, 2, then 3, 1 and 4, 0. Every cell then stands for four observations although in three of them the responses are weighted differently, and the 14 is counted 0. Unequal counts inside a cell are essential, because equal ones would leave the means untouched and would hide an analysis that scales only its totals.

The figures can be worked by hand. Without counts the cell means are 4, 5, 8 and 12, the table has n 2 and N 8, and the row sum of squares is 60.5. With the counts the means become 4.5, 5, 7.5 and 10 and the grand mean 6.75, with n 4, N 16 and 12 error degrees of freedom. The sums of squares are then 64 for rows, 9 for columns, 4 for the interaction and 10 for error, which add up to 87. All these means are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair check without a looser tolerance.

For the comparison I write the repeated design out as a literal: 3, 5, 5, 5 and 4, 4, 6, 6, then 7, 7, 7, 9 and 10 four times. A helper that expands cells by their counts would also do, but it would be more code than the data it produces, and a mistake in it would be one more thing to suspect. With the literal, a reader can check the two designs against each other at a glance. The report rows are compared for every pairing of fixed and random factors, so F and P are covered without my freezing further P texts.

The balance judgement needs its own cases, because counts can change it in both directions. A third row whose responses are all counted 0 holds no observations, so it must take no part: `a` stays 2 and the table equals the one already expected of `Worked`. If such a row were taken as held because its cells contain responses, the table would wrongly come out with three row levels or as unbalanced.

In the other direction, `Worked` has two responses in each cell and is balanced when each counts once. Counting the 14 twice gives the last cell three observations. The table must then say "Unbalanced" and name 2 in the first cell as the fewest and 3 in the last as the most. This sits beside the existing unbalanced cases and uses the same wording, so the counted message is held to the same form.

The window's path goes through the model, so it deserves a test of its own. The text has a numeric column `K` holding the counts, and I hand that column to `SetCount` on a copy of the model. Using the column itself avoids building a separate array and keeps the counts in observation order. The copy is needed because I change the model, and I would rather not alter the one that belongs to the data window.

After `SetCount` the levels have to be counted again with `GetGroups`, because levels are ordered by the observations they count and a row counted 0 holds no level. Here each level counts eight observations, so I do not rely on how a tie is ordered. The cell means are looked up through `GroupID` by label, and the sums of squares do not depend on the order of the levels.

The window test pins the means 4.5, 5, 7.5 and 10, the report rows against the repeated design, and the residual standard deviation, which is the square root of 10 over 12. That last value would show an error term divided by the four degrees of freedom of the eight rows rather than by the twelve of the sixteen observations. The opening comment has to name the new coverage too. No existing check changes, and no R reference value is needed because the figures are small enough to verify by hand.

@@ -2,8 +2,9 @@
 // 2x2 table by factor types, designs without replication or without spread, the balance test
 // over the levels holding observations, agreement with R on warpbreaks, also at 1e8, and the
 // counts and sums of one walk judging and averaging the cells as the gathered cells do, the
-// analysis given those counts with the cells, and the window's numbers (each source's F and
-// P by the factor types) against R.
+// analysis given those counts with the cells, the window's numbers (each source's F and P by
+// the factor types) against R, and responses that each stand for a count of observations, in
+// the cells given and in the data set's counts.
 #include "ReportRows.h"
 #include "analyses/TwoWayAnovaTable.h"
 #include "model/DataModel.h"
@@ -45,6 +46,10 @@
 std::vector<std::string> Rows(const ReportTable& table) { return AnalysesTest::JoinedRows(table); }
 
 const Cells Worked = Design({{{3, 5}, {4, 6}}, {{7, 9}, {10, 14}}});
+// Counts for Worked's responses, four observations to a cell, and the same observations
+// written out.
+const Cells WorkedCounts = Design({{{1, 3}, {2, 2}}, {{3, 1}, {4, 0}}});
+const Cells WorkedRepeated = Design({{{3, 5, 5, 5}, {4, 4, 6, 6}}, {{7, 7, 7, 9}, {10, 10, 10, 10}}});
 
 } // namespace
 
@@ -90,6 +95,26 @@
             EXPECT_EQ(Rows(TwoWayAnovaTable(anova, "R", "C", rowFixed, columnFixed)), rows);
 }
 
+TEST(TwoWayAnova, CountedResponsesGiveTheTableOfRepeatedOnes)
+{
+    const TwoWayAnova anova = TwoWayAnalysis(Worked, &WorkedCounts);
+    ASSERT_EQ(anova.outcome, TwoWayAnova::Outcome::Computed);
+    EXPECT_EQ(anova.n, 4);
+    EXPECT_EQ(anova.N, 16);
+    EXPECT_EQ(anova.dfE(), 12);
+    // Cell means 4.5, 5, 7.5 and 10 about the grand mean 6.75.
+    EXPECT_DOUBLE_EQ(anova.SSA, 64);
+    EXPECT_DOUBLE_EQ(anova.SSB, 9);
+    EXPECT_DOUBLE_EQ(anova.SSAB, 4);
+    EXPECT_DOUBLE_EQ(anova.SSE, 10);
+    EXPECT_DOUBLE_EQ(anova.SST, 87);
+    const TwoWayAnova repeated = TwoWayAnalysis(WorkedRepeated);
+    for (bool rowFixed : {true, false})
+        for (bool columnFixed : {true, false})
+            EXPECT_EQ(Rows(TwoWayAnovaTable(anova, "R", "C", rowFixed, columnFixed)),
+                      Rows(TwoWayAnovaTable(repeated, "R", "C", rowFixed, columnFixed)));
+}
+
 TEST(TwoWayAnova, NoSpreadWithinTheCellsGivesNoRatio)
 {
     const TwoWayAnova anova = TwoWayAnalysis(Design({{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}}));
@@ -137,6 +162,17 @@
                                            "Fewest: 0 in R r1 \u00d7 C 2", "Most: 1 in R r1 \u00d7 C 1"}})
         EXPECT_EQ(Rows(TwoWayAnovaTable(TwoWayAnalysis(u.cells), "R", "C", true, true, {"", "r1", "r2"}, u.columns)),
                   (std::vector<std::string>{"Unbalanced", needs, u.fewest, u.most}));
+    // Counts judge alike: a level counted 0 throughout takes no part, and a response counted
+    // twice unbalances the table.
+    const Cells threeRows = Design({{{3, 5}, {4, 6}}, {{7, 9}, {10, 14}}, {{1, 2}, {3, 4}}});
+    const Cells thirdOut = Design({{{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}, {{0, 0}, {0, 0}}});
+    const TwoWayAnova held = TwoWayAnalysis(threeRows, &thirdOut);
+    EXPECT_EQ(held.a, 2);
+    EXPECT_EQ(Rows(TwoWayAnovaTable(held, "R", "C", true, true)), expected);
+    const Cells lastTwice = Design({{{1, 1}, {1, 1}}, {{1, 1}, {1, 2}}});
+    EXPECT_EQ(Rows(TwoWayAnovaTable(TwoWayAnalysis(Worked, &lastTwice), "R", "C", true, true, {"", "r1", "r2"}, named)),
+              (std::vector<std::string>{"Unbalanced", needs, "Fewest: 2 in R r1 \u00d7 C c1",
+                                        "Most: 3 in R r2 \u00d7 C c2"}));
     // Fewer than two held levels on a side: no table.
     for (const Cells& cells : {Design({{{3, 5}, {4, 6}}, {{}, {}}}), Design({{{3, 5}, {}}, {{7, 9}, {}}}), Cells{{}},
                                Design({{{}, {}}, {{}, {}}})})
@@ -331,6 +367,28 @@
     EXPECT_EQ(empty, 1);
 }
 
+// With the data set's counts (here column K) the window's analysis is that of the rows
+// repeated: its cell means, its table and its residual standard deviation.
+TEST(TwoWayAnova, TheWindowsAnalysisTakesTheDataSetsCounts)
+{
+    auto data = AnalysesTest::DataFromText(QStringLiteral(
+        "Y\tK\tR\tC\n3\t1\ta\tx\n5\t3\ta\tx\n4\t2\ta\ty\n6\t2\ta\ty\n7\t3\tb\tx\n9\t1\tb\tx\n10\t4\tb\ty\n14\t0\tb\ty\n"));
+    DataModel model = data->Model();
+    model.SetCount(model.Continuous()[static_cast<std::size_t>(model.ContinuousID("K"))]);
+    model.GetGroups();
+    const int r = model.CategoricalID("R"), c = model.CategoricalID("C");
+    const TwoWayAnalysed analysed = TwoWayAnovaOf(model, model.ContinuousID("Y"), r, c);
+    const int a = model.GroupID(r, "a"), b = model.GroupID(r, "b");
+    const int x = model.GroupID(c, "x"), y = model.GroupID(c, "y");
+    EXPECT_EQ(analysed.Sums.MeanAt(a, x), 4.5);
+    EXPECT_EQ(analysed.Sums.MeanAt(a, y), 5);
+    EXPECT_EQ(analysed.Sums.MeanAt(b, x), 7.5);
+    EXPECT_EQ(analysed.Sums.MeanAt(b, y), 10);
+    EXPECT_EQ(Rows(TwoWayAnovaTable(analysed.Anova, "R", "C", true, true)),
+              Rows(TwoWayAnovaTable(TwoWayAnalysis(WorkedRepeated), "R", "C", true, true)));
+    EXPECT_DOUBLE_EQ(analysed.ResidualStandardDeviation(), std::sqrt(10.0 / 12));
+}
+
 // The window's analysis of warpbreaks as numbers, before any text: the sums of squares, and
 // each source's F and P by the factor types, against R's aov and pf.
 TEST(TwoWayAnova, TheWindowsNumbersByFactorTypesAgreeWithR)
